The hue slider test does not tie the slider's movement to the key. The right arrow goes down almost as soon as the editor opens, so a slider that starts moving by itself would look the same as one that answers the key. A frame in which the slider is not read goes unnoticed, and the check that the hue rests after the key goes up can pass with no steps to look at. The test should fail in each of these cases and still expect the same held-key timeline and final hue.

The test takes one reading per Step event, turns the hues into differences, and looks for the first non-zero difference. From there it compares 60 steps with the expected timeline: the press, 8 still steps, 32 steps of 1 and 19 steps of 2. Nothing in a reading says whether the key is down, so the search accepts whatever starts the movement. The comment says that the last part runs until the key goes up, but no check connects the two.

The choice of frames makes this worse. The editor is created at the end of frame 1, so the first reading comes in frame 2, and the key goes down at the end of that same frame. Only one reading precedes the key, and a single reading gives no difference. A slider that moves before the key therefore cannot be told apart from a correct one.

Take a slider that ignores the keyboard and runs the timeline by itself from its second reading. Under the present lines the differences are 1, then 8 zeros, 32 ones, 19 twos and zeros, and the last hue is 71. All the hue checks pass. What I want is for that slider to fail because its first movement, at reading 1, happens with the key up.

That takes two things: a record of the key in each reading, and a few quiet readings before the press. For the first I add `held` to `Seen` and fill it from `IO_KeyIsDown`, which answers from the same frame copy of the keyboard that scripts read. For the second I move the press to the end of frame 6 and the release to the end of frame 66, with 74 frames in all. The key is still down for 60 frames, so the timeline and the final hue of 71 stay as they are. Readings 0 to 4 now come before the key, and the self-moving slider is caught at reading 1.

I considered working out the expected position of the press from the frame number alone. That would also pin how many frames lie between the key and the slider's answer, and that depends on when the input object reads the keyboard, which I would still have to check. Requiring that the first moving reading has the key down says what this test is about and leaves that delay open. It is also better than generating the length of the last run from the observed held frames, because a wrong hold time would then adjust the expectation to fit. I keep the literal 19 and assert that the timeline's length equals the number of held readings.

The key record needs its own checks, or the new condition could rest on bad data. The first and last readings must have the key up, and the number of held readings must be `kUpFrame - kDownFrame`, which is 60. Since `Seen` compares by its defaulted `operator==`, the comparison between the two runs covers the key state as well.

The second weakness is in the readings themselves. The differences treat neighbouring entries of `g_seen` as neighbouring frames, but the only guard is that there are more than 62 of them. Suppose the editor disappears from frame 68 on. Frames 2 to 67 still give 66 readings, the timeline fits, and the test passes although the slider is no longer there. The frame hook runs at the end of every frame, after the Step events, so it can compare the number of readings with the number of frames since the editor was created. In the new run, an editor that is gone from frame 72 on leaves frames 72, 73 and 74 with a wrong count, and `misread` is 3 instead of 0. I count these and check once after the run, so that one lost reading does not produce a failure for every later frame.

The third weakness is the bound before the final rest check. `ASSERT_GE` accepts exactly 60 steps from the press, and `std::all_of` over the empty remainder is true. With 69 readings in the present run there are 68 differences, so a slider that answers 8 steps late leaves nothing after its timeline, and the claim that it is still once the key is up goes untested. `ASSERT_GT` requires at least one step there, and the check that the last reading has the key up makes the claim about the release meaningful.

`kRightArrow` has to move up to the first anonymous namespace, because the Step event now uses it and is defined before the `savetest` namespace. Code inside `savetest` still finds it by ordinary lookup. The frame numbers become named constants, since the hook and the assertions both depend on them and should not drift apart. The lower bound on the number of readings follows `kUpFrame`, so it rises from 62 to 66 with the later release.

The existing checks remain: the exact timeline, the rest after it, the colour against `make_color_hsv`, the final hue and the second run. The new ones should hold for a correct slider, because the hue has no reason to change while the key is up and each frame runs the Step event once. The one thing I rely on from elsewhere is that the slider stays idle for the few extra frames before the press, which is probably so and is exactly what the test now pins.

@@ -1,6 +1,7 @@
 // A hue slider through the runner: move_right held for a second on the keyboard, read by the
 // input object frame by frame, moves the hue of the editor's placeholder red by the held-verb
-// timeline, the colour following make_color_hsv, the same in two runs.
+// timeline, the colour following make_color_hsv, the same in two runs. The editor is open for a
+// few frames before the key goes down, and the hue must not move until it does.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,14 +19,17 @@
 KSL_VAR(GetHue)
 
 namespace {
-// Each step's hue, colour, and make_color_hsv of the hue at full saturation and value.
+// Each step's hue, colour, make_color_hsv of the hue at full saturation and value, and whether
+// the right arrow is down in the frame's keyboard state.
 struct Seen {
     double hue = 0, colour = 0, hsv = 0;
+    bool held = false;
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> g_seen;
 // The editor's placeholder colour 3, pure red.
 constexpr int kRed = 3;
+constexpr int kRightArrow = 39;
 }  // namespace
 
 KSL_OBJECT_EVENT(palettetest_hue_obj, Step, 0)
@@ -39,29 +43,40 @@
     const Value colours = ksl::at(Value(obj::color_editor_obj), v::palette_colors);
     const Value colour = colours[kRed];
     const Value hue = ksl::callMember(c, colour, v::GetHue);
-    g_seen.push_back({hue.real(), ksl::callMember(c, colour, v::GetColor).real(), ksl::make_color_hsv(c, hue, 255, 255).real()});
+    g_seen.push_back({hue.real(), ksl::callMember(c, colour, v::GetColor).real(),
+                      ksl::make_color_hsv(c, hue, 255, 255).real(), IO_KeyIsDown(kRightArrow)});
 }
 
 namespace savetest {
 namespace {
 
-constexpr int kRightArrow = 39;
+// What happens at the end of which frame: the editor opens, the key goes down, the key goes up.
+// The first reading is in the frame after the editor opens; several come before the key.
+constexpr int kOpenFrame = 1;
+constexpr int kDownFrame = 6;
+constexpr int kUpFrame = 66;
+constexpr int kFrames = 74;
 
 class ColorSliderRunTest : public SaveTest {
 protected:
     std::vector<Seen> Play()
     {
         g_seen.clear();
-        Run(70, [&](ksl::Frame& c, int frame) {
-            if (frame == 1) {
+        // Frames that end with another number of readings than one for each frame since the
+        // editor opened.
+        int misread = 0;
+        Run(kFrames, [&](ksl::Frame& c, int frame) {
+            if (frame > kOpenFrame && g_seen.size() != size_t(frame - kOpenFrame)) ++misread;
+            if (frame == kOpenFrame) {
                 Set(Value(obj::game_obj), "localized",
                     palettetest_editor_names(c, "Hue", "Sat", "Val", "Red", "Green", "Blue", "Swap", "Copy",
                                              "Save", "Save copy", "Close", "Delete"));
                 ksl::instance_create_depth(c, 0, 0, 0, obj::color_editor_obj);
             }
-            if (frame == 2) IO_KeyDown(kRightArrow, false);
-            if (frame == 62) IO_KeyUp(kRightArrow);
+            if (frame == kDownFrame) IO_KeyDown(kRightArrow, false);
+            if (frame == kUpFrame) IO_KeyUp(kRightArrow);
         });
+        EXPECT_EQ(misread, 0) << "the slider is read once in every frame";
         return g_seen;
     }
 };
@@ -71,7 +86,13 @@
     Place(obj::input_obj);
     Place(AddObject("palettetest_hue_obj"));
     const std::vector<Seen> first = Play();
-    ASSERT_GT(first.size(), 62u);
+    ASSERT_GT(first.size(), size_t(kUpFrame));
+    // The key is up in the first reading and the last, and down for the frames from its press to
+    // its release.
+    EXPECT_FALSE(first.front().held) << "no reading before the key goes down";
+    EXPECT_FALSE(first.back().held) << "no reading after the key goes up";
+    const auto down = std::count_if(first.begin(), first.end(), [](const Seen& s) { return s.held; });
+    ASSERT_EQ(down, kUpFrame - kDownFrame) << "readings with the key down";
     std::vector<double> steps;
     for (size_t i = 1; i < first.size(); ++i) steps.push_back(first[i].hue - first[i - 1].hue);
     // The press, a pause of 8 steps, 32 steps of 1, then 2 a step until the key goes up.
@@ -79,9 +100,14 @@
     want.insert(want.end(), 8, 0.0);
     want.insert(want.end(), 32, 1.0);
     want.insert(want.end(), 19, 2.0);
+    ASSERT_EQ(std::ptrdiff_t(want.size()), down) << "the timeline lasts as long as the key is down";
     const auto press = std::find_if(steps.begin(), steps.end(), [](double d) { return d != 0; });
     ASSERT_NE(press, steps.end()) << "the hue never moved";
-    ASSERT_GE(steps.end() - press, std::ptrdiff_t(want.size()));
+    // steps[i] is the way from reading i to reading i + 1.
+    const size_t moved = size_t(press - steps.begin()) + 1;
+    EXPECT_TRUE(first[moved].held) << "the hue first moves at reading " << moved << ", with the key up";
+    // At least one step more than the timeline, for the check that the hue then rests.
+    ASSERT_GT(steps.end() - press, std::ptrdiff_t(want.size())) << "no step after the timeline";
     EXPECT_EQ(std::vector<double>(press, press + std::ptrdiff_t(want.size())), want);
     EXPECT_TRUE(std::all_of(press + std::ptrdiff_t(want.size()), steps.end(), [](double d) { return d == 0; }))
         << "still once the key is up";
